Printed text loses pixels where a letter reaches outside its line's box, as an italic f does on the right or a j on the left. Labels should show their letters whole in any window font, while the text position and line height stay as they are.

The scratch image in `lettersOf` is as wide as `metrics.horizontalAdvance(text)` and as high as `metrics.height()`, and the text is drawn at x 0 with its baseline at `metrics.ascent()`. The advance only says where the next text would start; it does not bound the ink. A slanted last letter can lean past it, a first letter can start left of 0, and a tall accent can rise above the ascent. QPainter clips all of that at the image's edge, so those pixels never reach `ink`.

I take the line's box relative to the start of the baseline and unite it with `metrics.boundingRect(text)`, which uses the same origin and can have a negative left edge. The image gets the united size, and the text is drawn so that its origin falls at the matching place. Each offset is then shifted back, so it still counts from the line box's top-left corner. A fixed margin around the present image would be simpler, but it would be a guess that a larger or more slanted font could exceed. The bounding rectangle alone would not do either, because an empty text has no extent; the line's box, at least 1 wide, keeps the image paintable.

Take a text with advance 30, ascent 12, height 15 and a bounding rectangle from x -2 to 33 and from y -10 to 3. Today the image has columns 0 to 29, so ink at -2, -1 and 30 to 32 is lost. With the united box the image is 35 by 15, the baseline starts at (2, 12), and its columns give offsets -2 to 32. If the bounding rectangle lies inside the line's box, both boxes are equal, the text is drawn at (0, 12) as now, and the offsets are the same.

Offsets can now be negative. `setIfInside` ignores a pixel outside the buffer, so a label at the canvas edge should simply be cropped there. The line height still comes from `metrics.height()`. A test should print an italic text whose bounding rectangle exceeds its advance and expect ink past the advance, and should also check that an empty text leaves no ink and returns the same line height.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <cmath>
 
@@ -59,15 +60,19 @@
         return lastLetters_;
     }
     const QFontMetrics metrics(font_);
-    // The width is at least 1 because an empty text has advance 0, and a zero-width QImage is null
-    // and cannot be painted on.
-    QImage glyphs(std::max(1, metrics.horizontalAdvance(text)), metrics.height(),
-                  QImage::Format_ARGB32_Premultiplied);
+    // The line's box, relative to the start of the baseline. The width is at least 1 because an
+    // empty text has advance 0, and a zero-width QImage is null and cannot be painted on.
+    const QRect line(0, -metrics.ascent(), std::max(1, metrics.horizontalAdvance(text)),
+                     metrics.height());
+    // Letters may reach past the line's box: an italic f leans over its right edge, a j may start
+    // left of it. The image covers them whole.
+    const QRect box = line.united(metrics.boundingRect(text));
+    QImage glyphs(box.size(), QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     QPainter painter(&glyphs);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.drawText(QPointF(-box.left(), -box.top()), text);
     painter.end();
 
     lastLetters_ = Letters{text, {}, metrics.height()};
@@ -75,7 +80,8 @@
         for (int x = 0; x < glyphs.width(); ++x) {
             // Half opacity is the cut between ink and no ink.
             if (qAlpha(glyphs.pixel(x, y)) >= 128) {
-                lastLetters_.ink.emplace_back(x, y);
+                // Counted from the line's corner, so ink left of it or above it is negative.
+                lastLetters_.ink.push_back(box.topLeft() - line.topLeft() + QPoint(x, y));
             }
         }
     }
